The header promises that `hostPathAsWritten` keeps every name as the script spelled it and finds the path without asking the system. The tests do not check that promise where it differs from `hostPath`: when an entry on disk has another letter case, when drive c has not been made yet, or when the drive is not mapped. They also do not map a path below the default drives directory. Please cover these situations, so that a version that searches the disk or creates a drive fails the tests. The library itself should stay as it is.

The header offers two mappings from a script path to a host path. `hostPath` looks for each existing component on disk, first exactly and then by ASCII case-insensitive match, and it creates drive c on first use. `hostPathAsWritten` is described as what `hostPath` gives when all names exist exactly, "found without asking the system". The checks about drive q and drive c call `hostPath`, and the check that follows them in each place looks only at the disk. Nothing there holds the second function to its own contract.

The weakness is that the two functions differ only when the disk disagrees with the script, or when a lookup has a side effect. If `hostPathAsWritten` simply forwarded to `hostPath`, it would still give the right answer for any path whose existing names are spelled as on disk. A useful check therefore needs an entry in another letter case, or a drive whose directory must not appear.

Take `d:\site\index.htm` with `Site/Index.HTM` on drive d. By the header, `hostPath` gives `root + "/d/Site/Index.HTM"`, while `hostPathAsWritten` must give `root + "/d/site/index.htm"`. The present tests do not put that input to the second function, so a mistaken search would go unnoticed. With the new table the same input has both results pinned, and the mistaken version fails on the `written` column.

I put both expected results in each row instead of testing `hostPathAsWritten` alone. If only the written result were checked, a reader could not tell whether the file on disk mattered at all. With the `found` column next to it, each row proves that the entry really is reachable in another spelling, and that the as-written mapping ignores it. The helper struct stays local to the test, since no other test needs it.

The rows vary what could plausibly go wrong. `D:\SITE\INDEX.HTM` shows that the drive letter becomes lower case while the names after it do not. `D:sITE\\index.HTM` and `d:\..\SITE\.\Index.htm` check that a drive without a separator after it, doubled separators, `.` and `..` are still resolved when the names differ from the disk. Two rows have just one component in another case, so a search limited to the directory or to the last name is caught as well. The row ending in `New\a.txt` has missing names at the end, which both functions keep, while only `hostPath` corrects `site` to `Site`.

A path that starts at the host's root needs one check of its own. For `root + "/d/site\\index.htm"` I expect the backslash to become a slash and the names to stay as they are. I do not add the `hostPath` result here, because the point is only that the as-written mapping leaves such a path's spelling alone too.

The header's definition also has a positive half: the two functions agree once the names exist exactly. A second test pins this by changing the disk between calls. At first only `Site/Index.HTM` exists, so `hostPath` finds that file and `hostPathAsWritten` gives `/d/site/index.htm` below `root`. After `site/index.htm` is written, `hostPath` must prefer the exact names and give the same path, and the as-written result must not have moved. No `DirectoryNames` is passed, so no kept names can go stale between the two calls.

The side effects belong in the tests that already watch for them. In `CreatesDriveCOnFirstUse` I call `hostPathAsWritten` with `C:\temp\new\temp.txt` before the check that directory `c` does not exist. That existing check then covers two things, namely that the fixture starts without the drive and that the as-written call does not make it. The `hostPath` call that follows still has to create it. For drive q, the new call likewise goes before the existing check that `q` is absent, and it spells the path `Q:\Out\a.txt` so that the result also shows the kept capital in `Out`.

The defaults test compares `drivesRoot()` with a directory under `HOME`, but it maps no path there. I add one mapping, `d:\Site\a.txt`, which should give `/.local/share/tamblo/drives/d/Site/a.txt` below the home directory. I use `hostPathAsWritten` for this because it needs no drive on disk. I leave out a drive c path through `hostPath`, since the header does not say whether missing parent directories of the drives root are made as well.

The whole change rests on what `host_path.h` documents, so it needs no new include and nothing from the helpers beyond `writeFile` and the fixture. The tests with entries in two letter cases need a case-sensitive file system, which is probably a condition of this suite already. The comment at the top of the tests describes the search by `hostPath`, so I extend it with the as-written mapping, because the tests now treat that as a behaviour of its own.

@@ -3,7 +3,9 @@
  * lower-case letter, below the root given in TAMBLO_DRIVES. Most tests share a fixture that points
  * this variable at a fresh temporary directory and build the drives they need inside it. hostPath
  * matches components with the names on disk regardless of case. DirectoryNames keeps those names
- * between calls, so its owner must report what it creates, or clear it.
+ * between calls, so its owner must report what it creates, or clear it. hostPathAsWritten is the
+ * mapping without that search: it keeps the names as the script wrote them and leaves the disk
+ * alone.
  */
 #include "host_path.h"
 
@@ -75,6 +77,8 @@
   // The result is ignored: the call shows that mapping a path on q makes no directory for that
   // drive.
   hostPath("q:\\out\\a.txt");
+  // Mapping as written still gives a path there, and makes no directory either.
+  EXPECT_EQ(hostPathAsWritten("Q:\\Out\\a.txt"), root + "/q/Out/a.txt");
   EXPECT_FALSE(fs::exists(drives.path() / "q"));
   EXPECT_NE(missingDriveHint("q:\\out").find(root + "/q"), std::string::npos);
 }
@@ -92,6 +96,8 @@
 }
 
 TEST_F(HostPathTest, CreatesDriveCOnFirstUse) {
+  // As written, the path is the same before the drive exists, and asking for it does not make c.
+  EXPECT_EQ(hostPathAsWritten("C:\\temp\\new\\temp.txt"), root + "/c/temp/new/temp.txt");
   EXPECT_FALSE(fs::exists(drives.path() / "c"));
   EXPECT_EQ(hostPath("C:\\temp\\new\\temp.txt"), root + "/c/temp/new/temp.txt");
   EXPECT_TRUE(fs::is_directory(drives.path() / "c"));
@@ -123,6 +129,46 @@
   EXPECT_TRUE(kept.knows(root + "/d/Site"));
 }
 
+TEST_F(HostPathTest, KeepsNamesAsWrittenWhateverCaseTheDiskHolds) {
+  writeFile(drives.path() / "d" / "Site" / "Index.HTM", "x");
+  struct Case {
+    const char* script;
+    std::string written;  // from hostPathAsWritten
+    std::string found;    // from hostPath
+  };
+  const std::string index = root + "/d/Site/Index.HTM";
+  const Case cases[] = {
+      {"d:\\site\\index.htm", root + "/d/site/index.htm", index},
+      // The drive letter becomes lower case, the names after it do not.
+      {"D:\\SITE\\INDEX.HTM", root + "/d/SITE/INDEX.HTM", index},
+      {"D:sITE\\\\index.HTM", root + "/d/sITE/index.HTM", index},
+      {"d:\\..\\SITE\\.\\Index.htm", root + "/d/SITE/Index.htm", index},
+      // One component in another case is enough to tell the two apart.
+      {"d:\\site\\Index.HTM", root + "/d/site/Index.HTM", index},
+      {"d:\\Site\\index.htm", root + "/d/Site/index.htm", index},
+      // Both keep missing names, but only hostPath corrects the directory before them.
+      {"d:\\site\\New\\a.txt", root + "/d/site/New/a.txt", root + "/d/Site/New/a.txt"},
+  };
+  for (const auto& [script, written, found] : cases) {
+    EXPECT_EQ(hostPathAsWritten(script), written) << script;
+    EXPECT_EQ(hostPath(script), found) << script;
+  }
+  // The names of a host path are kept too.
+  EXPECT_EQ(hostPathAsWritten(root + "/d/site\\index.htm"), root + "/d/site/index.htm");
+}
+
+TEST_F(HostPathTest, BothMappingsAgreeOnceTheNamesExistExactly) {
+  const char* script = "d:\\site\\index.htm";
+  const std::string written = root + "/d/site/index.htm";
+  writeFile(drives.path() / "d" / "Site" / "Index.HTM", "x");
+  EXPECT_EQ(hostPath(script), root + "/d/Site/Index.HTM");
+  EXPECT_EQ(hostPathAsWritten(script), written);
+  // The exact names now win in hostPath, and the path as written has not moved.
+  writeFile(drives.path() / "d" / "site" / "index.htm", "y");
+  EXPECT_EQ(hostPath(script), written);
+  EXPECT_EQ(hostPathAsWritten(script), written);
+}
+
 TEST_F(HostPathTest, KeptDirectoriesLearnWhatTheirOwnerCreates) {
   fs::create_directories(drives.path() / "d" / "Site");
   DirectoryNames names;
@@ -180,6 +226,9 @@
   ScopedEnv noData("XDG_DATA_HOME", "");
   ScopedEnv homeEnv("HOME", home.str());
   EXPECT_EQ(drivesRoot(), home.str() + "/.local/share/tamblo/drives");
+  // Paths on a drive map below the default too; as written, this needs no drive on disk.
+  EXPECT_EQ(hostPathAsWritten("d:\\Site\\a.txt"),
+            home.str() + "/.local/share/tamblo/drives/d/Site/a.txt");
 }
 
 }  // namespace
